When a zapit file cannot be read, the error carries the faulty source line, but `load` always decodes that line as UTF-8. In a file that declares ISO-8859-1, an umlaut in the line becomes a replacement character, and a line from a UTF-16 file is full of NUL characters. Users need that line to find the fault in their file. It should be shown in the encoding that the file's byte order or its XML declaration gives. UTF-8 files, and files whose declared encoding Qt cannot decode, should keep today's text.

When `load` fails and the caller passes an `error`, it copies `failure` and then fills in `sourceText`. It splits the raw bytes at `'\n'`, picks the line at `failure.line - 1`, converts it with `QString::fromUtf8` and removes tabs and carriage returns. Nothing in that step asks which encoding the file is in. The contract of `load` is that a file is read in the encoding it declares, so the parser and the error text can disagree about the same bytes.

Take a file that declares ISO-8859-1 and has a fault on a line containing `<sat name="Süd"`. The `ü` is the single byte FC there, which is not valid UTF-8. Today `sourceText` holds `S`, U+FFFD and `d`. With the declared encoding applied, it holds `Süd`, which is what the user sees in an editor and can search for.

UTF-16 is worse, because the split itself works on the wrong unit. In little-endian UTF-16 the text `<a` is the bytes 3C 00 61 00, and `fromUtf8` turns them into `<`, NUL, `a`, NUL. A line break is 0A 00, so the line after it begins with a stray 00 byte. A character such as U+010A even contains the byte 0A, so `data.split('\n')` would cut a line in the middle and shift all later lines. For such files the whole text has to be decoded first and split afterwards, and the example line then reads `<a`.

The encoding can be found in two steps. `QStringConverter::encodingForData` with `u'<'` as the expected first character recognises a byte-order mark, and it also recognises UTF-16 or UTF-32 without a mark, since an XML file normally opens with that character. If it finds nothing, the bytes are compatible enough with ASCII for the declaration to be read, so I let a `QXmlStreamReader` read one token and take its `documentEncoding`. I prefer that to searching the bytes for `encoding=` by hand, because the quoting and spacing rules of the declaration then stay with Qt.

The alternative is to carry the encoding, or the finished line, out of the parse that has just failed. `ParseError` has no member for an encoding, and adding one means changing the public struct for something only `load` needs. Filling `sourceText` during `parse` would also change what callers that pass bytes directly receive. A second reader that stops after one token costs little, and it runs only when a file has already failed with a line number and the caller wants the error.

Most files are probably UTF-8, and their text must not change. I therefore keep the present path for them: split the bytes, then decode the one line with `fromUtf8`. Decoding the whole file first could treat a U+FEFF at the start of a later line differently, because `fromUtf8` drops it when the line is converted alone. An empty encoding name, or `UTF-8` in any case, goes straight to that path. A file that begins with the UTF-8 mark but declares something else is also still shown as UTF-8, because the mark is checked first.

A declaration can name an encoding for which Qt has no decoder. `QStringDecoder` then reports itself as invalid through `isValid`, and the line falls back to the UTF-8 path as well. The user gets the same text as today, which is still useful wherever the line is plain ASCII. I check for the empty name before constructing the decoder, so that no converter library underneath Qt can take an empty string to mean its default encoding.

The bounds need the same care as now. A failure with line 0, such as a file that cannot be opened, leaves `sourceText` empty today, and it should do so without starting a reader on empty data. A line number below 1 therefore returns an empty string at once. A number past the last line gives an empty string through `QList::value`, which matches the present `clear()` branch. Tabs and carriage returns are removed on both paths.

This fits into two small functions in the anonymous namespace: one finds the encoding name and the other returns the line. `load` then needs a single assignment, and the `url` part after it stays as it is. The only new include is `QStringDecoder`, and the comment at the top of the file should say that the line is decoded in the file's own encoding. Neither the result of parsing nor `reason`, `line` and `column` are touched.

A test should load a faulty ISO-8859-1 file with an umlaut on the faulty line and expect the umlaut in `sourceText`. A second should do the same for UTF-16 with a byte-order mark and expect no NUL characters. A faulty UTF-8 file with an umlaut and leading tabs should pin the unchanged path, and a declaration with an invented encoding name should pin the fallback. A missing file should still give an empty `sourceText`.

@@ -5,13 +5,14 @@
  * QXmlStreamReader; Reader::General goes straight to that reader. Both builders keep a stack of
  * open elements, append each new element to the innermost open one and store each element and
  * attribute name once. load reads a file through parse and, on failure, adds the faulty source
- * line and the file's URL to the error.
+ * line, decoded in the file's own encoding, and the file's URL to the error.
  */
 #include "zapit/ZapitXml.h"
 #include "zapit/ZapitTexts.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -233,6 +234,44 @@
     QHash<QByteArray, QString> m_names;
     bool m_refused = false;
 };
+
+// The name of the encoding a file is in: from its byte-order mark or the byte pattern of a leading
+// '<', otherwise from its XML declaration. May be empty when the file tells neither.
+QByteArray encodingName(const QByteArray& data)
+{
+    // The expected '<' lets UTF-16 and UTF-32 be recognised without a byte-order mark, too.
+    if (const auto detected = QStringConverter::encodingForData(data, u'<'))
+        return QByteArray(QStringConverter::nameForEncoding(*detected));
+    // The declaration can only stand at the very start, so the first token is enough.
+    QXmlStreamReader reader(data);
+    reader.readNext();
+    return reader.documentEncoding().toLatin1();
+}
+
+// Line `line` of a file, counted from 1, without tabs and carriage returns; empty when there is no
+// such line.
+QString sourceLine(const QByteArray& data, qint64 line)
+{
+    if (line < 1)
+        return QString();
+    QString result;
+    bool decoded = false;
+    const QByteArray encoding = encodingName(data);
+    if (!encoding.isEmpty() && encoding.compare("UTF-8", Qt::CaseInsensitive) != 0) {
+        QStringDecoder decoder(encoding.constData());
+        if (decoder.isValid()) {
+            // The whole text is decoded before the split: in UTF-16 a line break is more than one
+            // byte, and the byte 0A can be half of another character.
+            const QString text = decoder.decode(data);
+            result = text.split(QLatin1Char('\n')).value(line - 1);
+            decoded = true;
+        }
+    }
+    // UTF-8, and any encoding that Qt has no decoder for.
+    if (!decoded)
+        result = QString::fromUtf8(data.split('\n').value(line - 1));
+    return result.remove(QLatin1Char('\t')).remove(QLatin1Char('\r'));
+}
 } // namespace
 
 bool ZapitXml::readPlain(const QByteArray& data)
@@ -334,13 +373,7 @@
 
     if (error) {
         *error = failure;
-        const QList<QByteArray> lines = data.split('\n');
-        if (failure.line > 0 && failure.line <= lines.size())
-            error->sourceText = QString::fromUtf8(lines.at(failure.line - 1))
-                                    .remove(QLatin1Char('\t'))
-                                    .remove(QLatin1Char('\r'));
-        else
-            error->sourceText.clear();
+        error->sourceText = sourceLine(data, failure.line);
         // The path is percent-encoded, and then only %20 turns back into a space; every other
         // escape stays.
         error->url = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())
